`ExitCodeForEachWayARunFails` and `RollbackUndoesEveryWriteBackwardsAndLeavesNoOldCopies` each go through a table of installations inside one test. A failed `ASSERT` drops the remaining cases and can leave a file held open, and one case cannot be run alone. Where a run is expected to be refused or stopped, a wrong exit code is also reported without that run's log. Make each row of the two tables a test of its own, named after its case, and show the run's log with the failure. Keep the checks as strict as today; the two tests' names may change.

The two table tests have the same shape: a local array of cases, a `for` loop and a `SCOPED_TRACE` with the case's name. Each pass builds its own `PRODUCT`, so the cases are independent as far as the installation goes. What ties them together is the test framework, because to GoogleTest they are a single test with a single result.

The first consequence is lost coverage. The loop bodies use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` for their arrangement, and a failed `ASSERT` returns from the whole test function. If the earlier installation of the second rollback case fails, the five cases after it never run, and the report does not say so.

The second consequence is the log. `RunSetup` prints it only when `HasFailure()` is already true, then returns the code, and its `INSTALLRUN` is gone before the caller compares anything. The check on the exit code therefore always comes too late for the log of its own run. In a loop it is worse, because `HasFailure()` stays true for the rest of the test, so later cases print logs although nothing is wrong with them.

Take the "no setup.cfg" row, which expects code 2, and suppose setup ended with 3. Today the `EXPECT_EQ` reports 3 against 2 without that run's log, and then the following four cases print theirs. With the new lines, the test ending in `/NoSetupCfg` fails alone. Its `INSTALLRUN` is still in scope when the check fails, so it prints the log of exactly that run as it is destroyed. The other four tests stay quiet.

The remedy for the loops is a value-parameterised suite for each table. The installation folder and product key cases next to them already work that way, with a case struct, a `PrintTo` and a `TestWithParam` fixture, so this adds no new idiom. Moving the loop body into a helper that is called per case would also survive a failed `ASSERT`. It would still give one test result, though, and no way to pick a single case with a filter.

I want to leave the rows as they are, since they are the content of these tests. Each table stays a local array, now inside a function that returns a vector of the cases, and `testing::ValuesIn` takes that vector. Keeping the array also keeps the aggregate initialisation of the nested braces exactly as it compiles now, which matters most for the rollback rows with their vectors inside vectors.

Row names such as "fresh, a name in both archives" are not valid parameter names, because GoogleTest accepts only letters, digits and underscores there. I derive the test name from the words by dropping every other character and starting each word with a capital. "no setup.cfg" becomes `NoSetupCfg`, and the rollback name becomes `FreshANameInBothArchives`. The names must also be unique within a suite, and the conversion keeps the present ones apart.

For the log, I considered passing the expected code into `RunSetup`, but then it would need to know about every later check on files and registry too. An `INSTALLRUN` kept in the test body is simpler: its destructor prints the log on failure, whichever check failed. I use it in the two suites and in the other tests that check a refused or stopped run: the folder cases, the product key cases, the stopped copy and the 64-bit folders. `RunSetup` remains for runs that are to go through, with a comment that says why.

The longer lifetime has one effect to consider. A setup process that outlives the bound is no longer ended before the checks, but at the end of the scope. The `INSTALLRUN` is declared after the `PRODUCT`, so it is still destroyed first and the product's clean-up comes after the program has been dealt with. A run that ended normally leaves only an object for a finished process, which should not disturb the quiet removal in the product key test.

The rollback test needs more care because it holds files open. Today it opens `lock.txt` and perhaps a shared file, and then still has several `ASSERT` checks before the `CloseHandle` calls. If writing the archive fails there, the handle stays open while `PRODUCT` cleans up, and an installation folder containing a file opened without sharing probably cannot be deleted. A small class closes the handle in its destructor and offers `Release` for the normal path. Both holders are declared after the product, so they let go before it is cleaned up.

The explicit release must stay directly after the run. The checks read `lock.txt` and expect "held", which is impossible while the file is open without sharing. In the stopped copy test I keep the plain `CreateFileA` and `CloseHandle`, because nothing can return between the successful open and the close.

The read-only attribute has a similar weakness: it is reset in the last line, which an earlier failed `ASSERT` skips. I set it as the last step of the arrangement instead, when the configuration and archives are written and the files are held. Only `EXPECT` checks follow the run, so the reset is then always reached. The update still meets the same read-only file, because neither the archives nor `lock.txt` depend on that attribute.

Product names are built from the test name, which now contains a slash before the parameter. The product key cases are already parameterised, and one of them installs under a key containing that name, while a key with a slash is to be refused. The helper therefore evidently turns the slash into something harmless. I keep the new test names moderate in length, since they probably end up in registry keys and folder names.

The expectations themselves do not change: the same exit codes, the same file contents, the same absent registry key, the same attribute check and no old copies. A stopped update of the file that another program reads still has to end with 6 and bring back "notes 1" and "program 1". What changes for someone running the tests is the names, so a filter that spells out either of the two old ones has to be adapted. In return, one broken case can be selected and repeated without the others.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <cstring>
 #include <set>
@@ -43,6 +45,26 @@
     return cfg;
 }
 
+// A case's name in words as a test name: letters and digits only, every word with a capital
+// ("no setup.cfg" reads "NoSetupCfg").
+std::string CaseName(const char* words)
+{
+    std::string name;
+    bool start = true;
+    for (const char* c = words; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            start = true;
+            continue;
+        }
+        name += start ? static_cast<char>(std::toupper(ch)) : *c;
+        start = false;
+    }
+    return name;
+}
+
+// The exit code of a run that is to go through. The run is gone before the caller checks the code, so a test of
+// a run that fails keeps an INSTALLRUN of its own: that one prints the log together with the failed check.
 DWORD RunSetup(const PRODUCT& p, const std::vector<std::string>& args)
 {
     INSTALLRUN run(p, args);
@@ -101,13 +123,20 @@
     EXPECT_EQ(ReadWholeFile(p.Installed("custom.txt")), "custom");
 }
 
-TEST(Unattended, ExitCodeForEachWayARunFails)
-{
-    struct Case {
-        const char* name;
-        void (*arrange)(const PRODUCT& p, std::vector<std::string>& cfg, std::vector<std::string>& args);
-        DWORD code;
-    } cases[] = {
+namespace {
+
+// A way a run can fail: what is wrong with the setup folder or the command line, and the exit code for it.
+struct FailureCase {
+    const char* Name;
+    void (*Arrange)(const PRODUCT& p, std::vector<std::string>& cfg, std::vector<std::string>& args);
+    DWORD Code;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
+class UnattendedFailure : public testing::TestWithParam<FailureCase> {};
+
+std::vector<FailureCase> FailureCases()
+{
+    const FailureCase cases[] = {
         {"no setup.cfg", [](const PRODUCT& p, std::vector<std::string>& cfg, std::vector<std::string>&) { cfg.clear(); },
          2},
         {"licence not accepted",
@@ -127,21 +156,30 @@
          },
          5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PRODUCT p("Codes");
-        ASSERT_TRUE(p.MakeSetupFolder());
-        ASSERT_TRUE(p.WriteArchive("setup.fil", Payload("1")));
-        std::vector<std::string> cfg = Unattended(p);
-        std::vector<std::string> args = {"/VERYSILENT"};
-        c.arrange(p, cfg, args);
-        if (!cfg.empty()) {
-            ASSERT_TRUE(p.WriteCfg(cfg));
-        }
-        EXPECT_EQ(RunSetup(p, args), c.code);
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey())) << "a failed run registers nothing";
-    }
-}
+    return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(UnattendedFailure, EndsWithItsExitCodeAndRegistersNothing)
+{
+    const FailureCase& c = GetParam();
+    PRODUCT p("Codes");
+    ASSERT_TRUE(p.MakeSetupFolder());
+    ASSERT_TRUE(p.WriteArchive("setup.fil", Payload("1")));
+    std::vector<std::string> cfg = Unattended(p);
+    std::vector<std::string> args = {"/VERYSILENT"};
+    c.Arrange(p, cfg, args);
+    if (!cfg.empty()) {
+        ASSERT_TRUE(p.WriteCfg(cfg));
+    }
+    INSTALLRUN run(p, args);
+    EXPECT_EQ(run.WaitExit(), c.Code);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey())) << "a failed run registers nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnattendedFailure, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& i) { return CaseName(i.param.Name); });
 
 TEST(Unattended, DirectoryFromTheCommandLine)
 {
@@ -175,7 +213,8 @@
     ASSERT_TRUE(p.WriteArchive("setup.fil", Payload("1")));
     std::string chosen = c.Chosen(p);
     ASSERT_FALSE(chosen.empty());
-    DWORD code = RunSetup(p, {"/VERYSILENT", "/DIR:" + chosen});
+    INSTALLRUN run(p, {"/VERYSILENT", "/DIR:" + chosen});
+    DWORD code = run.WaitExit();
     if (!c.Stored) {
         EXPECT_EQ(code, 4u) << chosen;
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey())) << chosen;
@@ -231,7 +270,8 @@
             line = "IniKey=" + CfgEscape(key);
     ASSERT_TRUE(p.WriteCfg(cfg));
     ASSERT_TRUE(p.WriteArchive("setup.fil", PayloadWithUninstaller("1")));
-    DWORD code = RunSetup(p, {"/VERYSILENT"});
+    INSTALLRUN run(p, {"/VERYSILENT"});
+    DWORD code = run.WaitExit();
     if (!c.Usable) {
         EXPECT_EQ(code, 2u);
         EXPECT_FALSE(FileExists(p.Installed("prog.exe")));
@@ -276,7 +316,8 @@
     // data/notes.txt cannot be replaced while this handle is open without sharing.
     HANDLE lock = CreateFileA(p.Installed("data\\notes.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    DWORD code = RunSetup(p, {"/VERYSILENT"});
+    INSTALLRUN run(p, {"/VERYSILENT"});
+    DWORD code = run.WaitExit();
     CloseHandle(lock);
     EXPECT_EQ(code, 6u);
     EXPECT_EQ(ReadWholeFile(p.Installed("prog.exe")), "program 1") << "a replaced file gets its old content back";
@@ -313,6 +354,32 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
+// A file held open for reading as another program holds it, sharing what it is told to share. It is let go by
+// Release, or at the end of the scope when a failed check ends the test first.
+class HELDFILE {
+public:
+    HELDFILE() = default;
+    ~HELDFILE() { Release(); }
+    HELDFILE(const HELDFILE&) = delete;
+    HELDFILE& operator=(const HELDFILE&) = delete;
+
+    bool Hold(const std::string& path, DWORD share)
+    {
+        Release();
+        File = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    }
+    void Release()
+    {
+        if (File != INVALID_HANDLE_VALUE)
+            CloseHandle(File);
+        File = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE File = INVALID_HANDLE_VALUE;
+};
+
 struct RollbackCase {
     const char* Name;
     bool Earlier;                       // version 1 (Payload("1")) installed first
@@ -322,6 +389,8 @@
     DWORD Code;
     std::vector<std::pair<std::string, const char*>> After;  // content afterwards; null: absent
 };
+void PrintTo(const RollbackCase& c, std::ostream* os) { *os << c.Name; }
+class UnattendedRollback : public testing::TestWithParam<RollbackCase> {};
 
 // Held by another program without any sharing: the copy stops there.
 const ZIPENTRY Stop = {"lock.txt", "never written"};
@@ -490,7 +559,8 @@
         ASSERT_TRUE(p.MakeSetupFolder());
         ASSERT_TRUE(p.WriteCfg(Unattended(p)));
         ASSERT_TRUE(p.WriteArchive("setup.fil", {{"orvexwow.txt", "x"}}));
-        DWORD code = RunSetup(p, {"/VERYSILENT", "/DIR:" + folder});
+        INSTALLRUN run(p, {"/VERYSILENT", "/DIR:" + folder});
+        DWORD code = run.WaitExit();
         if (code != 4)
             p.ExtraPaths.push_back(JoinPath(folder, "orvexwow.txt"));
         EXPECT_EQ(code, 4u);
@@ -500,7 +570,9 @@
 }
 #endif
 
-TEST(Unattended, RollbackUndoesEveryWriteBackwardsAndLeavesNoOldCopies)
+namespace {
+
+std::vector<RollbackCase> RollbackCases()
 {
     const RollbackCase cases[] = {
         {"fresh, a name in both archives", false, nullptr, nullptr, Payload("2"),
@@ -520,56 +592,63 @@
         {"update of a file another program reads", true, nullptr, "data\\notes.txt", Payload("2"), {}, 6,
          {{"data\\notes.txt", "notes 1"}, {"prog.exe", "program 1"}}},
     };
-    for (const RollbackCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        PRODUCT p("Undo");
-        ASSERT_TRUE(p.MakeSetupFolder());
-        if (c.Earlier) {
-            ASSERT_TRUE(p.WriteCfg(Unattended(p, "1.0")));
-            ASSERT_TRUE(p.WriteArchive("setup.fil", Payload("1")));
-            ASSERT_EQ(RunSetup(p, {"/VERYSILENT"}), 0u);
-        } else {
-            ASSERT_TRUE(p.Dir.MakeSubdir("Program Files"));
-            ASSERT_TRUE(CreateDirectoryA(p.InstallDir().c_str(), nullptr));
-        }
-        if (c.ReadOnlyName) {
-            ASSERT_TRUE(SetFileAttributesA(p.Installed(c.ReadOnlyName).c_str(), FILE_ATTRIBUTE_READONLY));
-        }
-        ASSERT_TRUE(WriteWholeFile(p.Installed("lock.txt"), "held"));
-        HANDLE lock = CreateFileA(p.Installed("lock.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        HANDLE shared = INVALID_HANDLE_VALUE;
-        if (c.SharedName) {
-            shared = CreateFileA(p.Installed(c.SharedName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(shared, INVALID_HANDLE_VALUE);
-        }
-        ASSERT_TRUE(p.WriteCfg(Unattended(p, "2.0")));
-        ASSERT_TRUE(p.WriteArchive("setup.fil", c.Setup));
-        if (!c.Custom.empty()) {
-            ASSERT_TRUE(p.WriteArchive("custom.fil", c.Custom));
-        }
-        DWORD code = RunSetup(p, {"/VERYSILENT"});
-        CloseHandle(lock);
-        if (shared != INVALID_HANDLE_VALUE)
-            CloseHandle(shared);
-        EXPECT_EQ(code, c.Code);
-        for (const auto& a : c.After) {
-            if (a.second)
-                EXPECT_EQ(ReadWholeFile(p.Installed(a.first)), a.second) << a.first;
-            else
-                EXPECT_FALSE(FileExists(p.Installed(a.first))) << a.first;
-        }
-        if (c.ReadOnlyName) {
-            EXPECT_EQ(ReadOnly(p.Installed(c.ReadOnlyName)), c.Code != 0) << "the attribute comes back with the file";
-        }
-        std::vector<std::string> old;
-        FindOldCopies(p.InstallDir(), &old);
-        EXPECT_TRUE(old.empty()) << old.size() << " old copies, the first " << (old.empty() ? "" : old[0]);
-        if (c.ReadOnlyName)
-            SetFileAttributesA(p.Installed(c.ReadOnlyName).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-}
+    return std::vector<RollbackCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(UnattendedRollback, UndoesEveryWriteAndLeavesNoOldCopies)
+{
+    const RollbackCase& c = GetParam();
+    PRODUCT p("Undo");
+    HELDFILE lock, shared;  // after the product: let go before its folders are removed
+    ASSERT_TRUE(p.MakeSetupFolder());
+    if (c.Earlier) {
+        ASSERT_TRUE(p.WriteCfg(Unattended(p, "1.0")));
+        ASSERT_TRUE(p.WriteArchive("setup.fil", Payload("1")));
+        INSTALLRUN earlier(p, {"/VERYSILENT"});
+        ASSERT_EQ(earlier.WaitExit(), 0u);
+    } else {
+        ASSERT_TRUE(p.Dir.MakeSubdir("Program Files"));
+        ASSERT_TRUE(CreateDirectoryA(p.InstallDir().c_str(), nullptr));
+    }
+    ASSERT_TRUE(p.WriteCfg(Unattended(p, "2.0")));
+    ASSERT_TRUE(p.WriteArchive("setup.fil", c.Setup));
+    if (!c.Custom.empty()) {
+        ASSERT_TRUE(p.WriteArchive("custom.fil", c.Custom));
+    }
+    ASSERT_TRUE(WriteWholeFile(p.Installed("lock.txt"), "held"));
+    ASSERT_TRUE(lock.Hold(p.Installed("lock.txt"), 0));
+    if (c.SharedName) {
+        ASSERT_TRUE(shared.Hold(p.Installed(c.SharedName), FILE_SHARE_READ));
+    }
+    // The last step that can end the test: the attribute is always taken off again below.
+    if (c.ReadOnlyName) {
+        ASSERT_TRUE(SetFileAttributesA(p.Installed(c.ReadOnlyName).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    INSTALLRUN run(p, {"/VERYSILENT"});
+    DWORD code = run.WaitExit();
+    lock.Release();
+    shared.Release();
+    EXPECT_EQ(code, c.Code);
+    for (const auto& a : c.After) {
+        if (a.second)
+            EXPECT_EQ(ReadWholeFile(p.Installed(a.first)), a.second) << a.first;
+        else
+            EXPECT_FALSE(FileExists(p.Installed(a.first))) << a.first;
+    }
+    if (c.ReadOnlyName) {
+        EXPECT_EQ(ReadOnly(p.Installed(c.ReadOnlyName)), c.Code != 0) << "the attribute comes back with the file";
+    }
+    std::vector<std::string> old;
+    FindOldCopies(p.InstallDir(), &old);
+    EXPECT_TRUE(old.empty()) << old.size() << " old copies, the first " << (old.empty() ? "" : old[0]);
+    if (c.ReadOnlyName)
+        SetFileAttributesA(p.Installed(c.ReadOnlyName).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, UnattendedRollback, testing::ValuesIn(RollbackCases()),
+                         [](const testing::TestParamInfo<RollbackCase>& i) { return CaseName(i.param.Name); });
 
 // An update renames the earlier program group only when that is a group of its own. The Programs folder itself,
 // which an earlier version without a group name recorded, and a folder elsewhere keep their name and content.
